The "header size beyond the first block" case can pass without the size limit being tested, because the header size it declares also conflicts with the container's total size. It should fail if the limit disappears. The largest permitted header should also be shown to be accepted, since downloads depend on that border.

The row sets `headerSizeOverride` to 131073 and leaves everything else at the writer's defaults. Those defaults include version 3, whose header carries a total size. `ParseWebStreamHeader` is documented to answer invalid both for a header size above `kWebStreamMaxHeaderSize`, which is 131072, and for a given total size below the header size. The container behind the row is probably far smaller than 131073 bytes, and the override probably leaves its recorded total untouched. The row therefore breaks two rules at once, and a parser without any limit would still refuse it.

Version 1 is the cleanest way to isolate the limit, because `WebStreamHeader` documents its total size as 0 and the total-size rule applies only when a total is given. I could raise `totalSizeOverride` instead, but that would add a second false number to the row and still depend on how the two compare. Writing the value as `kWebStreamMaxHeaderSize + 1` also ties the row to the limit it is about.

Refusing 131073 says nothing about 131072: a parser comparing with `>=` instead of `>` would pass the row and still turn away a valid header. A separate test should cover both sides with real padding rather than a false size field. It measures an unpadded version 1 header and sets `extraHeaderBytes` to the difference from the limit. If the unpadded header took 60 bytes, for example, the padding would be 131012 bytes. Parsing that container should give `kWebStreamHeaderComplete` with a `headerSize` of 131072. One more padding byte makes the header 131073 bytes long, and the answer should be `kWebStreamHeaderInvalid`.

With the present row, a parser that lost its limit would see a header size of 131073 against a much smaller total and still answer invalid. With version 1 it has no total to compare, so it would accept the size and wait for the missing bytes, answering incomplete, and the row would fail as it should. The parser itself needs no change, since both expectations follow from its documented contract.

@@ -112,7 +112,12 @@
          }},
         {"header size below the fields", [](WebStreamWriterOptions& o) { o.headerSizeOverride = 40; }},
         {"header size beyond the first block",
-         [](WebStreamWriterOptions& o) { o.headerSizeOverride = 131073; }},
+         [](WebStreamWriterOptions& o)
+         {
+             // Version 1 gives no total size, so only the limit can refuse this header size.
+             o.version = 1;
+             o.headerSizeOverride = kWebStreamMaxHeaderSize + 1;
+         }},
         {"step count beyond the header", [](WebStreamWriterOptions& o) { o.stepCountOverride = 0x20000000; }},
         {"total size below the header size", [](WebStreamWriterOptions& o) { o.totalSizeOverride = 20; }},
     };
@@ -126,6 +131,25 @@
         EXPECT_EQ(kWebStreamHeaderInvalid, Parse(container, container.size(), header));
         EXPECT_FALSE(header.complete);
     }
+}
+
+TEST(WebStreamHeader, AcceptsTheLargestHeaderAndRefusesOneByteMore)
+{
+    const uint32_t limit = kWebStreamMaxHeaderSize;
+    const std::vector<WebStreamWriterEntry> entries = MakeWebStreamTestEntries(2, 50, 4);
+    WebStreamWriterOptions options;
+    options.version = 1;
+    WebStreamLayout unpadded;
+    WriteContainer(entries, options, &unpadded);
+    // Real padding fills the header up to the limit, so its size field is true on both sides of it.
+    options.extraHeaderBytes = limit - unpadded.headerSize;
+    const std::vector<uint8_t> largest = WriteContainer(entries, options);
+    WebStreamHeader header;
+    EXPECT_EQ(kWebStreamHeaderComplete, Parse(largest, largest.size(), header));
+    EXPECT_EQ(limit, header.headerSize);
+    ++options.extraHeaderBytes;
+    const std::vector<uint8_t> tooLarge = WriteContainer(entries, options);
+    EXPECT_EQ(kWebStreamHeaderInvalid, Parse(tooLarge, tooLarge.size(), header));
 }
 
 TEST(WebStreamHeader, AnswersEarlyForForeignBytesAndWaitsForAnArrivingSignature)
